The tests for our scripted Ui and modal driver leave several promises of those helpers unchecked, so a helper could turn lenient and other tests would pass wrongly. Please cover these: an expected text or button set that matches the box only in part, a plain message confused with a typed box, the on-show hook, a script fully used up, and the recorded content of boxes. On the driver side, cover successive boxes, the watchdog's state, the unfinished step's name, a missing button, and waiting for a condition. The helpers themselves must not change.

The value of these helpers lies in their strictness. ScriptedUi stands in for the user, and ModalDriver operates real windows, so every other test that uses them trusts them to complain when something does not fit. If one of them becomes lenient, nothing turns red: the tests that depend on it simply stop proving anything. The cases here are the place where that strictness is pinned, and I want them to cover more of what the two headers promise.

The table of wrong boxes is the first gap. Its comment lists the disagreements it tries: nothing expected, another text, another type, other buttons, and an answer that is not offered. A wholly different text fails under an exact comparison, but it also fails under a comparison that only looks at the beginning. The table therefore cannot tell whether an ordinary expectation, one without Prefix, compares the whole text.

A concrete input shows the difference. The box from showSalir has the text "¿ Salir ?", and suppose the script expects "¿ Salir". If ScriptedUi treated every expectation as a prefix, that box would be accepted and answered OK, and none of the disagreements in the comment would notice. With a case for exactly this script, the answer must be Cancel and the first failure must contain the expected text with its closing quote straight after "Salir".

The buttons have the same weakness. A comparison that only asks whether the expected buttons are among those shown would still reject a different set, yet it would accept mbOK for a box that shows mbOK and mbCancel. I add a case with that script and look for "[OK]" in the failure. The box's own set has two buttons, so this text identifies the expected set.

The third new case expects a plain message with the same text as the confirmation box. Here I only require the text "¿ Salir ?" in the failure, because the wording used for a plain expectation is not something I can derive with certainty. The comment above the table enumerates the scripts in order, so it has to name the three new ones as well.

The opposite confusion, a ShowMessage where a typed box is expected, does not fit the table, since its entries return a ModalResult and ShowMessage returns nothing. It gets its own test. The script expects an information box "Hola", the code shows a plain "Hola", and exactly one failure must result. The expectation must still be pending afterwards, and the information box that follows must be answered OK. This relies on a mismatch leaving the expectation in the queue, which is probably one shared path for all kinds of mismatch.

The OnShow hook is documented as running while the box is shown and before it answers. A simple call counter would miss the second half of that promise. I let the hook store the value that the caller's answer variable holds at that moment. The variable starts as None and receives OK only when the call returns, so a single stored None shows both that the hook ran once and that it ran before the caller had its answer.

Most of these checks ask whether a failure is reported, so I also want the reverse. A script with one box, one plain message and one folder, all of them used, must report nothing at all, including from the destructor. Without this test, a ScriptedUi that always complained at the end of its life would only surface in tests that are written to check something else. The whole life of the object has to lie inside failuresOf, because the destructor is one of the places that report.

In the first ScriptedUi test, the recorded boxes are checked for their number, for the cursor of the first two and for Plain on the third. Nothing there looks at the type, the text or the buttons. I add these for the first box, the buttons for the second, and the text for the third. The second box is the interesting one: zero buttons in an expectation means any set, so the record must hold the mbOK of the call and not the zero of the script. These checks go after the ASSERT_EQ on the size, so the indexes stay safe.

For ModalDriver, the watchdog test checks the texts of the failures but not the state that the driver exposes. Fired and Done have to be read before the driver is destroyed, so I copy both into variables inside the block. I start them at the values that would make the checks fail, false for fired and true for done, so that the checks cannot pass when the copies are never made. The header also says that the step's description names it in failure messages, so the message of the unfinished step must contain "a window that never comes".

The nested-box test gains one check, that the watchdog has not fired after an ordinary run. Next to it I put the simpler sequence, two boxes one after the other. The first is answered with "&Sí" and the second with "Aceptar", and each step could only click its own box, so the answers Yes and OK prove the order. Done must be false before the first box and also between the two, and true only at the end.

The missing button is tested inside a box that is really open. I prefer this to a box from CreateMessageBox that is never shown, because it matches how the steps use FindButton and ClickButton. The header says the mnemonic is part of the text, so "Sí" must not be found while "&Sí" is. Clicking "Sí" must give one failure and leave the box visible, and the later click on "&Sí" then ends it with Yes. I carry the observations out in variables and check them afterwards, since an EXPECT inside failuresOf would be swallowed into the collected failures.

WaitUntil needs both outcomes. In the first, the condition becomes true only through a zero-delay QTimer, so the wait can succeed only if events are pumped. The timer is bound to a local QObject, which prevents a late call from touching a dead variable if the wait ever fails. In the second, the condition is always false and the limit is 50 milliseconds: the result must be false with exactly one failure. I do not measure the elapsed time, because such a check tends to be unreliable on a busy machine.

The only new include is QTimer, because the tests now use it directly. No helper changes, and the existing checks keep their expectations. The main risk is the wording of failure messages, so I compare only fragments that the headers or the neighbouring cases already support, and otherwise I count failures.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     // An assertion that stops the test, since the indexes below would read past the end of a
     // shorter list.
     ASSERT_EQ(ui.Boxes().size(), 3u);
+    EXPECT_EQ(ui.Boxes()[0].Type, MsgType::Confirmation);
+    EXPECT_EQ(ui.Boxes()[0].Text, "¿ Salir ?");
+    EXPECT_EQ(ui.Boxes()[0].Buttons, mbOK | mbCancel);
+    // The script left the buttons of the second box open; the record has those of the call.
+    EXPECT_EQ(ui.Boxes()[1].Buttons, static_cast<unsigned>(mbOK));
+    EXPECT_EQ(ui.Boxes()[2].Text, "Hola");
     EXPECT_EQ(ui.Boxes()[0].Cursor, ScreenCursorShape::HourGlass);
     EXPECT_EQ(ui.Boxes()[1].Cursor, ScreenCursorShape::Default);
     EXPECT_TRUE(ui.Boxes()[2].Plain);
@@ -104,7 +111,8 @@
 }
 
 // The scripts disagree with the box of showSalir in turn: nothing expected, another text, another
-// type, other buttons, and an answer, Retry, that OK and Cancel do not offer. The last argument
+// type, other buttons, an answer, Retry, that OK and Cancel do not offer, only the beginning of
+// the text without Prefix, only one of the two buttons, and a plain message. The last argument
 // names the tests after the cases, so the names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +130,14 @@
             showSalir, "[Yes,No]"},
         WrongBoxCase{"AnswerNotOffered",
                      [](ScriptedUi& ui) { ui.Expect(MsgType::Confirmation, "¿ Salir ?", ModalResult::Retry); },
-                     showSalir, "not a button"}),
+                     showSalir, "not a button"},
+        WrongBoxCase{"OnlyTheBeginning",
+                     [](ScriptedUi& ui) { ui.Expect(MsgType::Confirmation, "¿ Salir", ModalResult::OK); }, showSalir,
+                     "expected confirmation box \"¿ Salir\""},
+        WrongBoxCase{"FewerButtons",
+                     [](ScriptedUi& ui) { ui.Expect(MsgType::Confirmation, "¿ Salir ?", ModalResult::OK, mbOK); },
+                     showSalir, "[OK]"},
+        WrongBoxCase{"PlainMessage", [](ScriptedUi& ui) { ui.ExpectMessage("¿ Salir ?"); }, showSalir, "¿ Salir ?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedUi, PrefixExpectationMatchesTheBeginningOnly)
@@ -148,6 +163,54 @@
     ASSERT_EQ(failures.size(), 1u);
     // The message marks a prefix by the dots after it.
     EXPECT_THAT(failures[0], HasSubstr("\"No se ha podido guardar...\""));
+}
+
+TEST(ScriptedUi, PlainMessageDoesNotStandInForATypedBox)
+{
+    std::size_t pending = 0;
+    ModalResult answer = ModalResult::None;
+    std::vector<std::string> failures = failuresOf([&] {
+        ScriptedUi ui;
+        ui.Expect(MsgType::Information, "Hola", ModalResult::OK);
+        ui.ShowMessage("Hola");
+        // The expectation is still there for the box it was written for.
+        pending = ui.PendingBoxes();
+        answer = ui.MessageDlg("Hola", MsgType::Information, mbOK);
+    });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(answer, ModalResult::OK);
+}
+
+TEST(ScriptedUi, OnShowRunsOnceBeforeTheBoxAnswers)
+{
+    ScriptedUi ui;
+    ModalResult answer = ModalResult::None;
+    std::vector<ModalResult> seen;
+    ScriptedUi::Expected e;
+    e.Type = MsgType::Confirmation;
+    e.Text = "¿ Salir ?";
+    e.Answer = ModalResult::OK;
+    // Keeps what the caller holds while the box is up, which is not yet the answer.
+    e.OnShow = [&] { seen.push_back(answer); };
+    ui.Expect(e);
+    EXPECT_TRUE(seen.empty());
+    answer = showSalir(ui);
+    EXPECT_EQ(answer, ModalResult::OK);
+    EXPECT_EQ(seen, std::vector<ModalResult>{ModalResult::None});
+}
+
+TEST(ScriptedUi, AScriptFullyUsedReportsNothing)
+{
+    // The ui dies inside the block, so a complaint from its destructor would be caught too.
+    std::vector<std::string> failures = failuresOf([] {
+        ScriptedUi ui;
+        ui.Expect(MsgType::Confirmation, "¿ Salir ?", ModalResult::OK).ExpectMessage("Hola").QueueFolder("/tmp");
+        showSalir(ui);
+        ui.ShowMessage("Hola");
+        ui.BrowseForDirectory("Seleccione", "/home");
+    });
+    EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
 TEST(ScriptedUi, ExpectationsNeverShownFailAtTheEnd)
@@ -198,6 +261,8 @@
 TEST(ModalDriver, WatchdogHidesAForgottenModalWindowAndFailsTheTest)
 {
     QtUi ui;
+    bool fired = false;
+    bool done = true;
     ModalResult answer = ModalResult::None;
     std::vector<std::string> failures = failuresOf([&] {
         // A short limit, as this test has to wait for the watchdog to act.
@@ -207,6 +272,9 @@
         driver.When(
             "a window that never comes", [](QWidget&) { return false; }, [](QWidget&) {});
         answer = ui.MessageDlg("Nadie contesta", MsgType::Confirmation, mbOK | mbCancel);
+        // Read here, because the driver dies with the block.
+        fired = driver.Watchdog().Fired();
+        done = driver.Done();
     });
     EXPECT_EQ(answer, ModalResult::Cancel);
     // The watchdog reports first, while the box is open, and names the window's class; the step
@@ -215,6 +283,9 @@
     EXPECT_THAT(failures[0], HasSubstr("watchdog"));
     EXPECT_THAT(failures[0], HasSubstr("QMessageBox"));
     EXPECT_THAT(failures[1], HasSubstr("never ran"));
+    EXPECT_THAT(failures[1], HasSubstr("a window that never comes"));
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(done);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -241,6 +312,68 @@
     EXPECT_EQ(ui.MessageDlg("exterior", MsgType::Information, mbOK), ModalResult::OK);
     EXPECT_EQ(inner, ModalResult::Yes);
     EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.Watchdog().Fired());
+}
+
+TEST(ModalDriver, StepsAnswerSuccessiveBoxesInTurn)
+{
+    QtUi ui;
+    ModalDriver driver;
+    // Each step clicks a button that only its own box has, so the answers prove the order.
+    driver.When<QMessageBox>("first", [](QMessageBox& box) { ClickButton(box, "&Sí"); })
+        .When<QMessageBox>("second", [](QMessageBox& box) { ClickButton(box, "Aceptar"); });
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(ui.MessageDlg("primero", MsgType::Confirmation, mbYes | mbNo), ModalResult::Yes);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(ui.MessageDlg("segundo", MsgType::Information, mbOK), ModalResult::OK);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(ModalDriver, MissingButtonFailsTheTestAndLeavesTheBoxOpen)
+{
+    QtUi ui;
+    ModalResult answer = ModalResult::None;
+    bool foundWithMnemonic = false;
+    bool foundWithoutMnemonic = true;
+    bool openAfterMiss = false;
+    std::vector<std::string> failures = failuresOf([&] {
+        ModalDriver driver;
+        // Only noted here and checked below: a check that failed inside the block would be kept
+        // from the running test.
+        driver.When<QMessageBox>("question", [&](QMessageBox& box) {
+            foundWithMnemonic = FindButton(box, "&Sí") != nullptr;
+            foundWithoutMnemonic = FindButton(box, "Sí") != nullptr;
+            ClickButton(box, "Sí");
+            openAfterMiss = box.isVisible();
+            ClickButton(box, "&Sí");
+        });
+        answer = ui.MessageDlg("¿ Seguir ?", MsgType::Confirmation, mbYes | mbNo);
+    });
+    EXPECT_TRUE(foundWithMnemonic);
+    EXPECT_FALSE(foundWithoutMnemonic);
+    EXPECT_TRUE(openAfterMiss);
+    // The click that missed, and nothing else.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(answer, ModalResult::Yes);
+}
+
+TEST(WaitUntil, PumpsEventsUntilTheConditionHolds)
+{
+    bool arrived = false;
+    // The timer belongs to context, so it cannot run after this test has ended.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { arrived = true; });
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(WaitUntil([&] { return arrived; }));
+    EXPECT_TRUE(arrived);
+}
+
+TEST(WaitUntil, FailsTheTestWhenTheTimeIsUp)
+{
+    bool held = true;
+    std::vector<std::string> failures = failuresOf([&] { held = WaitUntil([] { return false; }, 50); });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 } // namespace
